The two dialog templates depend on rules that only comments state or that nothing states. A dialog's size must enclose its controls, controls must not overlap, an id must occur once per dialog, and a label must name a real control so that each edit field and result list has its accessible name. The two result lists must also keep the same top and height. Today a slip in any of these builds cleanly and shows up only on screen or in a screen reader. Such a slip should stop the build, or be impossible to write. Both dialogs must look and behave as they do now.

The dialog templates are constexpr tables of plain numbers, and the relations between those numbers are kept in prose. The comment above kMainDialog works out that the button ends at 129 of 136 across and the lists at 263 of 266 down, and then tells the reader that moving or enlarging a control means checking the two numbers again. The comment above kAboutDialog does the same sum with 228 of 235 and 44 of 55. Nothing enforces either of them.

The sizes are also written more than once. The comment over the calculator table says 136 x 266, the one over the About table says 235 x 55, and the dialog definitions hold the real values. Whoever changes a size has to find every copy, and a stale comment is worse than none because it looks like a completed check. Since the tables are already constant expressions, the compiler can do this arithmetic itself.

Take the OK button of the About box, which the comment places at x 178 with a width of 50. If a longer translation leads someone to widen it to 60, it ends at 238 in a dialog 235 units wide. With the present lines that compiles without a word, and the button runs 3 units past the edge. With a compile-time check, 238 > 235 makes ControlsFit return false and the build stops with a message naming the About box.

Enclosure alone is not enough. IDC_FREQ_LIST starts at 28 and is 48 wide, so it ends at 76, exactly where IDC_RES_LIST begins. If the first list grows to 50, its right edge moves to 78, well inside the 136 units of the window, yet it covers 2 units of its neighbour. ControlsFit accepts that, so I want a second check, ControlsApart, which compares each pair of controls.

The comparison in ControlsApart has to be strict. The two lists legitimately share the edge at 76, and 76 < 76 is false, so touching rectangles do not count as overlapping. In the same way ControlsFit uses > against the dialog's size, so a control that ends exactly on the edge is accepted. The loops visit every pair twice, and a control must not be compared with itself, so I skip the case where both references have the same address.

The third relation concerns ids. Most statics carry kNoId and may repeat it freely, but a real id has to belong to one control, or a lookup by id becomes ambiguous. IdsUnique therefore ignores kNoId and requires a count of exactly one for anything else. The check works per dialog, because nothing in the tables requires ids to be unique across the two dialogs.

The fourth relation is labelFor. The static it stands on gives its text to the named control as that control's accessible name. The fields in the calculator table have an empty text of their own, so a wrong id there leaves a field nameless to assistive tools while the window looks perfectly normal. If the heading kResistance pointed at IDC_FREQ_LIST by mistake, the frequency list would have two names and the resistance list none.

So LabelsMatch looks in both directions. Each labelFor other than kNoId must match exactly one control of the same dialog, and each Edit or TextColumn must be named by exactly one label. A field with kNoId fails outright, because no label can point at it. Without that condition, counting the controls whose labelFor equals kNoId would count the ones that label nothing, which is meaningless. A dialog without such fields passes the second part trivially.

The shared rows of the result lists are better handled by construction than by a check. Today 91 and 172 are written in both list rows, and the comment over kResultColumn asks for them to stay equal. With kRowsTop and kRowsHeight used in both rows, the lists cannot drift apart. An assertion comparing the two rows would also work, but it would keep the duplicate and merely complain about it.

IDC_LABELS belongs to the same group. It stands at 92 with a height of 170, so it begins one unit below the lists and ends at 262, one unit above their bottom at 263. The inset is probably there to allow for the border the lists have and the static does not. Writing it as kRowsTop + 1 and kRowsHeight - 2 gives 92 and 170 again, and the column of labels then follows if the lists are ever moved.

I considered computing kMainDialog's size from the controls instead of checking it. That would remove the possibility of error, but the margins are a design choice: 7 units remain to the right of the button and 3 below the lists. A computed size would need those margins as extra inputs, and widening one control would silently widen the window. Keeping the size explicit and refusing a bad one leaves the decision with the person laying out the dialog.

A unit test over MainDialogTemplate and AboutDialogTemplate could hold the same rules, but it would report later than the compiler and could be skipped. The data is constexpr and DialogTemplate already holds its controls in a std::span, which can be read in a constant expression, so static_assert costs nothing at run time. For counting I use std::ranges::count with a pointer to member as projection. It is constexpr in C++20, which std::span already requires, and it needs only the algorithm header.

The checks go after both templates, so one set of functions serves both and the assertions sit together. Each rule gets its own assertion per dialog, because a message that says which rule broke and in which dialog saves a search through the table. The comments that repeat sizes and sums can then shrink: the dialog definitions hold the sizes, and the sums are no longer for a reader to redo.

Nothing changes for callers. CAboutDlg and the calculator dialog still receive the same templates through the same two functions, with the same coordinates, styles, texts and order of controls. The build itself pins the rules down, so no further run-time test is strictly needed. What is worth trying by hand is that each assertion can fail: widen the OK button to 60, widen IDC_FREQ_LIST to 50, repeat an id, and point a heading at the wrong list. Each of these should stop the compiler with its own message.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace resources {
 
 namespace {
@@ -17,20 +19,24 @@
 using catalogue::TrLater;
 
 constexpr ControlStyle kInputEdit = Border | TabStop | CenterText | AutoHScroll;
-// Both result lists use this style and share the same top and height, 91 and 172, so that a
-// frequency and its resistance can stand on one line.
+// The top and height of both result lists, shared so that a frequency and its resistance can
+// stand on one line.
+constexpr int kRowsTop = 91;
+constexpr int kRowsHeight = 172;
+
+// The style of both result lists.
 constexpr ControlStyle kResultColumn =
     Border | VScroll | TabStop | MultiLine | AutoVScroll | AutoHScroll;
 
-// Calculator window, 136 x 266 dialog units; controls in tab order.
+// Calculator window; controls in tab order.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_LOW_FREQ, ControlKind::Edit, "", 77, 3, 38, 12, kInputEdit},
     {IDC_HIGH_FREQ, ControlKind::Edit, "", 77, 17, 38, 12, kInputEdit},
     {IDC_SECTIONS, ControlKind::Edit, "", 88, 31, 26, 12, kInputEdit | DigitsOnly},
     {IDC_CAPACITANCE, ControlKind::Edit, "", 29, 45, 30, 12, kInputEdit},
     {IDC_CALCULATE, ControlKind::PushButton, TrLater("Calculate"), 65, 45, 64, 12, TabStop},
-    {IDC_FREQ_LIST, ControlKind::TextColumn, "", 28, 91, 48, 172, kResultColumn},
-    {IDC_RES_LIST, ControlKind::TextColumn, "", 76, 91, 43, 172, kResultColumn},
+    {IDC_FREQ_LIST, ControlKind::TextColumn, "", 28, kRowsTop, 48, kRowsHeight, kResultColumn},
+    {IDC_RES_LIST, ControlKind::TextColumn, "", 76, kRowsTop, 43, kRowsHeight, kResultColumn},
     {kNoId, ControlKind::Static, TrLater("Lower frequency, Hz"), 7, 4, 68, 8, Group, IDC_LOW_FREQ},
     {kNoId, ControlKind::Static, TrLater("Upper frequency, Hz"), 7, 18, 69, 8, Group,
      IDC_HIGH_FREQ},
@@ -40,16 +46,17 @@
     {IDC_SUPPRESSION, ControlKind::Edit, "", 40, 62, 30, 12, kInputEdit | ReadOnly},
     {kNoId, ControlKind::Static, headings::kFrequency, 38, 82, 20, 8, Group, IDC_FREQ_LIST},
     {kNoId, ControlKind::Static, headings::kResistance, 81, 81, 31, 8, Group, IDC_RES_LIST},
-    {IDC_LABELS, ControlKind::Static, "", 7, 92, 18, 170, Group | StaticLines},
+    // One unit inside the lists at the top and at the bottom.
+    {IDC_LABELS, ControlKind::Static, "", 7, kRowsTop + 1, 18, kRowsHeight - 2,
+     Group | StaticLines},
 };
 
-// The size has to enclose the controls above: the button ends at 65 + 64 = 129 of 136 across, and
-// the lists at 91 + 172 = 263 of 266 down. Moving or enlarging a control means checking these two
-// numbers.
+// The size has to enclose the controls above; the checks after the templates stop the build when
+// it does not.
 constexpr DialogTemplate kMainDialog = {IDD_MAIN, TrLater("Zeltarin"), 136,          266,
                                         8,        AppWindow,           kMainControls};
 
-// About box, 235 x 55 dialog units. The version line's %1 is the version,
+// About box. The version line's %1 is the version,
 // filled in by the box itself.
 constexpr ControlTemplate kAboutControls[] = {
     {kNoId, ControlKind::StaticIcon, "", 11, 17, 20, 20, NoStyle},
@@ -61,10 +68,76 @@
      Group},
 };
 
-// The same bounds hold here: the button ends at 178 + 50 = 228 of 235 across, and the lowest text
-// at 36 + 8 = 44 of 55 down.
+// The size is held to the same checks.
 constexpr DialogTemplate kAboutDialog = {IDD_ABOUTBOX, TrLater("About"), 235, 55, 8,
                                          PlainDialog,  kAboutControls};
+
+// No control reaches past the edges of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls overlap. Their edges may touch, as those of the result lists do.
+constexpr bool ControlsApart(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id other than kNoId belongs to one control of the dialog.
+constexpr bool IdsUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != kNoId &&
+            std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every label names a control of the dialog, and every field has exactly one label, from which it
+// takes its accessible name.
+constexpr bool LabelsMatch(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.labelFor != kNoId &&
+            std::ranges::count(dialog.controls, control.labelFor, &ControlTemplate::id) != 1) {
+            return false;
+        }
+        const bool isField =
+            control.kind == ControlKind::Edit || control.kind == ControlKind::TextColumn;
+        if (isField &&
+            (control.id == kNoId ||
+             std::ranges::count(dialog.controls, control.id, &ControlTemplate::labelFor) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kMainDialog), "a control reaches past the calculator window");
+static_assert(ControlsApart(kMainDialog), "two controls of the calculator window overlap");
+static_assert(IdsUnique(kMainDialog), "an id occurs twice in the calculator window");
+static_assert(LabelsMatch(kMainDialog), "a label or field of the calculator window is unmatched");
+static_assert(ControlsFit(kAboutDialog), "a control reaches past the About box");
+static_assert(ControlsApart(kAboutDialog), "two controls of the About box overlap");
+static_assert(IdsUnique(kAboutDialog), "an id occurs twice in the About box");
+static_assert(LabelsMatch(kAboutDialog), "a label or field of the About box is unmatched");
 
 } // namespace
 
